In the two server lists, a column width that a person sets by dragging a header edge does not last. The next resize puts the design's proportions back, and until then the columns either run past the list's edge, where no scroll bar reaches them, or leave a gap. A narrow list has a similar fault: its minimum column width can push the last columns out of sight. Dragged widths should be kept as the list's proportions while the window lives, and the visible columns should go on filling the list during a drag and when it is narrow.

ColumnFitter takes the design's widths once, in its constructor, and recomputes every visible column from them in Fit. Fit runs at construction and on each resize of the viewport, and it always reads the same widths_. Nothing listens to the header, so a width that comes from the person is unknown to the fitter. It survives only until the next resize, which can be the window growing or the player panel taking its place beside the list.

Between the drag and that resize the list is also wrong. The constructor turns the horizontal scroll bar off and stops the last section from stretching, so once one column changes, nothing restores the total. Take visible design widths of 300, 200 and 100 in a viewport 600 pixels wide. Fit gives exactly 300, 200 and 100. If the person pulls the first column to 400, the sum is 700 and the third column starts at pixel 600, wholly outside the list. Widening the viewport to 900 then gives 450, 300 and 150, as if the drag had never happened.

The second fault is in Fit's own arithmetic. Each column gets at least 40 pixels, but the extra pixels are taken from nobody, and the correction at the end handles only a sum that is too small. With widths of 300, 200 and 20 in a viewport of 260, the columns come out as 150, 100 and 40, which makes 290, so the last column loses 30 pixels at the edge. A drag makes very narrow columns easier to reach, so both faults need one sound way of dividing the room.

I keep the proportions in shares_ as doubles, starting from the design's widths, and let a drag rewrite them. The simplest alternative is to read the current column widths back as integers after every drag step. That loses information within a single drag: pulling one column far to the right squeezes all its right-hand neighbours to the minimum, they become equal, and pulling back cannot restore their relation. With shares, the width shown may be held at the minimum while the share below it keeps its proportion.

Qt's cascading section resizes are another candidate, but they only pass a resize on to the following sections once a section is at its minimum, and they do not keep the total equal to the viewport. Stretching the last section would close a gap, yet it puts all the slack on one column and does nothing for an overrun. Neither records the person's choice for the next resize, so the fitter has to do this itself.

The division moves into Spread, which lays the visible columns from a given index across an exact number of pixels. It goes from the smallest share to the largest, and each column takes its part of the room still left, or the minimum if that part is smaller. Because the small columns settle first, whatever they need to reach the minimum comes off the wider ones that follow. The last column in that order takes all the remaining room, so the sum is exact without a separate rounding step. For 300, 200 and 20 in 260 pixels this gives 132, 88 and 40.

The minimum itself needs a limit. In a viewport too narrow for 40 pixels per visible column, no division can honour it, so LeastWidth falls back to an even part of the room. Three visible columns in 100 pixels then have a minimum of 33 and still fit. If there is not even one pixel per column, or no column is visible, it gives zero and Fit leaves the view alone, much as the present early return does for an empty room.

Pull handles the drag. Columns left of the dragged edge keep the widths they show, the dragged column takes the requested width within limits, and those right of it divide the rest according to their shares. The upper limit leaves the minimum for each column on the right. In the 600-pixel example, pulling the first column to 400 gives 400, 133 and 67. Resizing to 900 gives 600, 200 and 100, so the person's choice carries over. Pulling to 590 is held at 520, with 40 for each of the other two, and coming back to 300 brings 200 and 100 back.

The last visible column has no neighbour on its right to trade with. Its right edge is the list's edge, so it keeps filling the remaining room whatever size is asked for. The person changes it by dragging the edge to its left, which belongs to the column before it. Columns whose design width is zero hold data without being shown. Their share stays zero, and both Spread and Pull skip them, including when the header announces a zero size because one is being hidden.

Setting a column width makes the header emit sectionResized again, so the fitter must tell its own changes from the person's. Blocking the header's signals is the wrong tool, because QTableView depends on the same signal to move its cells. A placing_ flag, held by a QScopedValueRollback in both Pull and Spread, makes Pull return at once for the fitter's own calls. The nested use is safe, since the inner rollback restores the value true that it found.

A width can also change while the viewport already has a new size but its resize event is still to come, which happens with hidden widgets. The columns on the left may then exceed the new room. Pull checks that the dragged column and those on its right can all have the minimum, and otherwise returns without touching shares_, so the coming Fit puts things right. This check also keeps the bounds passed to std::clamp in order and the remaining shares above zero.

The constructor sets the header to interactive resizing, so that dragging does not rest on how the page was built. Any other source of a new width, such as the double click on a header edge that fits a column to its contents, passes through Pull too and is kept. Code elsewhere that sets these widths after the window is dressed would also count as a choice. There is probably none, because the present Fit would overwrite it at the next resize, but that is worth checking.

Tests should pin the sum of the visible widths against the viewport's width in a roomy list, in a narrow one such as the 260-pixel case, and after resizing a section through the header. They should also pin the 400, 133 and 67 result, its growth to 600, 200 and 100, and the return from an overlong pull. An odd pixel from rounding may land on a different column than today, since it no longer always goes to the last one. Assertions on exact widths should therefore use the values above and not assume the old remainder rule.

@@ -1,12 +1,14 @@
 // What the two server lists have only in the view: filter boxes, counts, the empty-list layer,
-// fitting columns and the way back to the top of the list.
+// columns that fit and can be dragged, and the way back to the top of the list.
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "ui/list_model_adapter.h"
@@ -20,15 +22,20 @@
 
 // Keeps the visible columns of a list within its width: the design's widths, shared out in their
 // proportions over the room there is, so no column is pushed off the page when the player panel
-// takes its place beside the list, and none leaves a gap when the window grows.
+// takes its place beside the list, and none leaves a gap when the window grows. Once the person
+// drags a column's edge, the widths that gives take the place of the design's.
 class ColumnFitter : public QObject {
  public:
   ColumnFitter(QTableView* view, std::vector<int> widths)
       : QObject(view->viewport()),
         view_(view),
         viewport_(view->viewport()),
-        widths_(std::move(widths)) {
-    view_->horizontalHeader()->setStretchLastSection(false);
+        shares_(widths.begin(), widths.end()) {
+    QHeaderView* header = view_->horizontalHeader();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(QHeaderView::Interactive);
+    connect(header, &QHeaderView::sectionResized, this,
+            [this](int column, int, int size) { Pull(column, size); });
     view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewport_->installEventFilter(this);
     Fit();
@@ -43,26 +50,77 @@
  private:
   void Fit() {
     const int room = viewport_->width();
-    int total = 0;
-    for (int width : widths_) total += width;
-    if (room <= 0 || total <= 0) return;
-    int used = 0;
-    int last = -1;
-    for (int c = 0; c < static_cast<int>(widths_.size()); ++c) {
-      if (widths_[static_cast<std::size_t>(c)] <= 0) continue;
-      const int width = std::max(40, widths_[static_cast<std::size_t>(c)] * room / total);
-      view_->setColumnWidth(c, width);
-      used += width;
-      last = c;
+    const int least = LeastWidth(room);
+    if (least > 0) Spread(0, room, least);
+  }
+
+  // The narrowest a visible column gets: kLeastWidth, or an even part of a list too narrow for it.
+  int LeastWidth(int room) const {
+    const auto visible =
+        std::count_if(shares_.begin(), shares_.end(), [](double share) { return share > 0; });
+    return visible == 0 ? 0 : std::min(kLeastWidth, room / static_cast<int>(visible));
+  }
+
+  // Lays the visible columns from `first` on across exactly `room`, by their shares. Narrowest
+  // first: what a column needs to reach `least` comes off the wider ones after it.
+  void Spread(std::size_t first, int room, int least) {
+    const QScopedValueRollback<bool> placing(placing_, true);
+    std::vector<std::size_t> order;
+    double total = 0;
+    for (std::size_t c = first; c < shares_.size(); ++c) {
+      if (shares_[c] <= 0) continue;
+      order.push_back(c);
+      total += shares_[c];
     }
-    // Rounding leaves a few pixels: the last column takes them.
-    if (last >= 0 && used < room)
-      view_->setColumnWidth(last, view_->columnWidth(last) + room - used);
+    std::stable_sort(order.begin(), order.end(),
+                     [this](std::size_t a, std::size_t b) { return shares_[a] < shares_[b]; });
+    for (std::size_t c : order) {
+      const int width = std::max(least, static_cast<int>(std::lround(room * shares_[c] / total)));
+      view_->setColumnWidth(static_cast<int>(c), width);
+      room -= width;
+      total -= shares_[c];
+    }
   }
+
+  // The person pulled the edge of `column` to `size`: the columns left of it stay, those right
+  // of it share the rest, and the outcome is the list's proportions from now on.
+  void Pull(int column, int size) {
+    const auto pulled = static_cast<std::size_t>(column);
+    if (placing_ || shares_[pulled] <= 0) return;
+    int room = viewport_->width();
+    const int least = LeastWidth(room);
+    int right = 0;
+    double total = 0;
+    for (std::size_t c = 0; c < shares_.size(); ++c) {
+      if (c == pulled || shares_[c] <= 0) continue;
+      if (c < pulled) {
+        room -= view_->columnWidth(static_cast<int>(c));
+      } else {
+        ++right;
+        total += shares_[c];
+      }
+    }
+    // The columns do not match the list's size yet: the resize on its way fits them.
+    if (least <= 0 || room < least * (right + 1)) return;
+    // The last column has no neighbour to trade with: it goes on filling the list.
+    const int width = right == 0 ? room : std::clamp(size, least, room - right * least);
+    for (std::size_t c = 0; c < shares_.size(); ++c) {
+      if (shares_[c] <= 0) continue;
+      if (c < pulled) shares_[c] = view_->columnWidth(static_cast<int>(c));
+      if (c > pulled) shares_[c] *= (room - width) / total;
+    }
+    shares_[pulled] = width;
+    const QScopedValueRollback<bool> placing(placing_, true);
+    view_->setColumnWidth(column, width);
+    Spread(pulled + 1, room - width, least);
+  }
+
+  static constexpr int kLeastWidth = 40;
 
   QTableView* view_;
   QWidget* viewport_;
-  std::vector<int> widths_;
+  std::vector<double> shares_;  // per column, in any unit; 0 = hidden
+  bool placing_ = false;        // the fitter itself is setting widths
 };
 
 void DressList(QWidget* main, WindowBinder& binder, const char* list, const char* filter_name,
